BuildWaterSurface does too much in one body. The bookkeeping of velocity lines sits in a lambda that is only safe when velocity is on, the channel loop reuses the name of the section index, and the test for missing velocity points is spelled out twice. Each point inside a channel stretch also goes through to_grid twice, which is wasted work if the mapping is a reprojection. Please restructure it so that the velocity bookkeeping and the channel can each be read and changed separately, with each channel point mapped once. The returned surface must stay the same.

BuildWaterSurface builds triangles, velocity, channel segments and bounds in one body, and the parts lean on each other through local variables. The velocity part is the worst case. It needs line_of, the lambda line and a loop over spans, and these are spread over the function between other work.

The lambda carries a hidden precondition. line_of has one entry per section when velocity is true and is empty otherwise, so calling line with velocity off indexes past the end of an empty vector. Today the statement `if (!velocity) continue;` prevents that, and a comment warns about it. Someone who moves a call above that check gets undefined behaviour instead of a compile error.

The rule for a section having no velocity points also exists twice. VelocityLineOf returns early when profile is past the end of section.velocity, and the counting code in BuildWaterSurface tests the same bound and then the empty list. The two agree now, but nothing keeps them in agreement. If they drifted apart, sections_without_velocity could disagree with the lines that are really empty.

The channel code has two smaller problems. Its inner loop declares an i that hides the section index i, which the same outer loop stores in first_without_velocity a few lines earlier. It also calls to_grid on both ends of each segment, so a point between two segments is mapped twice. PointMap is a std::function and may well wrap a coordinate transformation, so this repetition is probably not free.

I want the state for velocity to live with the code that uses it. A small class, VelocityWriter, holds the model, the profile, the output and the table of line indices. Its Add takes one pair of sections and their spans, and its LineOf becomes private. BuildWaterSurface keeps it in a std::optional that is filled only when velocity is true. The table then exists exactly when there is a writer to use it, and the precondition disappears from the call site.

I considered a free function that takes the table as another parameter. That would keep the shape of the current code, but the caller would still own a vector whose size depends on a flag, and the sentinel kNoLine would stay visible to the whole namespace. With the class, kNoLine becomes a private constant beside the only code that compares against it. Splitting the velocity into a second pass over the pairs is also possible, but it would have to keep the spans of every pair, whereas now one spans vector is cleared and reused.

The order in which lines are made must not change, because PieceVelocity stores indices into ProfileVelocity::lines. Take three sections 0, 1 and 2 joined as (0, 1) and then (1, 2), with velocity on. Today the first pair creates lines 0 and 1, and the second pair reuses line 1 and creates line 2. Add asks LineOf for first and then for second in the same way, so the new code gives the same three lines and the same indices.

Each span must still be written twice, since velocity.triangles runs parallel to triangles and JoinCutLines pushes two triangles per piece. The comment in JoinCutLines names BuildWaterSurface as the code relying on that. It has to name VelocityWriter instead, and so does the description at the top. The call to JoinCutLines still passes a null pointer for the spans when no velocity is wanted.

For the duplicated rule I add VelocityPointsOf, modelled on WseOf: it returns the list for the profile, or a static empty list when profile is past the end. VelocityLineOf then loops over that result without an early return, and the count asks whether it is empty. With velocity on and a section whose velocity holds no list for the profile, the current code counts it and gives it an empty VelocityLine when it is joined. The new code does both as well. A section whose list exists but is empty takes the same route.

For mapping I add Mapped, which takes a vector of points by value, maps each in place and returns it. JoinCutLines can use it for on_a and on_b, which still get mapped in that order. The rings can use it too, replacing the local vector with its reserve and its loop. Taking the argument by value lets the temporary from PointsAtFractions or StretchBetween be moved in, while a ring of the const model is copied once, which costs no more than filling a new vector does today.

AddChannel then maps the whole stretch first and pairs up neighbours afterwards. Suppose StretchBetween yields p0, p1 and p2. The present loop calls to_grid on p0, p1, p1 and p2 and stores the segments p0-p1 and p1-p2, all in grid coordinates. The new function calls it on p0, p1 and p2 and stores the same two segments. In general, n points with n of at least two cost n calls instead of 2(n - 1), so a stretch of just two points costs the same as before.

A stretch of one point is the edge case to keep. Today it maps the point twice and stores a segment from the point to itself. AddChannel maps it once and stores that same zero-length segment. The bank fallbacks also carry over: a missing left bank means 0.0 and a missing right bank means 1.0, independently of each other.

The only thing a caller can observe is the number of to_grid calls. A PointMap may throw, and the first visit to each channel point still happens in the same order, so the same point fails first. A mapping whose answer changes between calls would see a difference, but a map from export coordinates to the grid has no reason to behave like that. Inundation.cpp passes its velocity flag through BuildWaterSurface, while one test leaves that argument at its default, so both modes must go on working with the unchanged signature.

A useful test builds three sections in a row with velocity on and checks that three lines come out, that the middle one is shared, and that velocity.triangles is as long as triangles. A second one gives the middle section no velocity points and expects a count of one with its index in first_without_velocity. A third uses a counting to_grid on a single section without banks whose cut line has three distinct points, where the channel should have two segments after three calls. The same setup with velocity off should leave both velocity lists empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the water surface of one profile by joining the cut lines of neighbouring sections.
  * SectionPairs picks which sections face each other, JoinCutLines turns one pair into triangles,
- * and BuildWaterSurface runs them in turn, then adds the channel segments and bounds rings. When
- * velocities are wanted, JoinCutLines also reports a span per piece, and each span is written
- * twice so that velocity.triangles keeps the same indices as triangles. Points are resampled in
- * export coordinates and mapped to the grid afterwards.
+ * and BuildWaterSurface runs them in turn, then adds the channel segments (AddChannel) and bounds
+ * rings. When velocities are wanted, JoinCutLines also reports a span per piece, and
+ * VelocityWriter writes each span twice so that velocity.triangles keeps the same indices as
+ * triangles. Points are resampled in export coordinates and mapped to the grid afterwards.
  */
 #include "mapping/flood/WaterSurface.h"
 
@@ -22,6 +22,12 @@
 }
 
 double Distance(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points in the plane of the result, in the same order; each is mapped once.
+std::vector<XY> Mapped(std::vector<XY> points, const PointMap& to_grid) {
+  for (XY& p : points) p = to_grid(p);
+  return points;
+}
 
 // The union of two ascending lists of fractions, values closer than a
 // billionth of the length taken as one.
@@ -42,17 +48,74 @@
   return merged;
 }
 
-constexpr uint32_t kNoLine = UINT32_MAX;
+// The velocity points of the section for the profile. As in WseOf, a profile past the end of the
+// list is treated like a section without any.
+const std::vector<VelocityPoint>& VelocityPointsOf(const FloodSection& section, size_t profile) {
+  static const std::vector<VelocityPoint> kNone{};
+  return profile < section.velocity.size() ? section.velocity[profile] : kNone;
+}
 
 VelocityLine VelocityLineOf(const FloodSection& section, size_t profile) {
+  // Without points the line stays empty. It still takes its place in the list, and its At gives
+  // NaN.
   VelocityLine line;
-  // An empty line still takes its place in the list, and its At gives NaN.
-  if (profile >= section.velocity.size()) return line;
-  for (const VelocityPoint& point : section.velocity[profile]) {
+  for (const VelocityPoint& point : VelocityPointsOf(section, profile)) {
     line.fractions.push_back(point.along);
     line.values.push_back(point.value);
   }
   return line;
+}
+
+// Writes the velocity of one profile's surface, one pair of sections at a time.
+class VelocityWriter {
+ public:
+  // `model` and `out` must remain live.
+  VelocityWriter(const FloodModel& model, size_t profile, ProfileVelocity& out)
+      : model_(model), profile_(profile), out_(out), line_of_(model.sections.size(), kNoLine) {}
+
+  // Adds the pieces between the sections `first` and `second`, as JoinCutLines reported them.
+  void Add(size_t first, size_t second, const std::vector<PieceSpan>& spans) {
+    const uint32_t line_a = LineOf(first), line_b = LineOf(second);
+    for (const PieceSpan& span : spans) {
+      const PieceVelocity piece{line_a, line_b, span.fa0, span.fa1, span.fb0, span.fb1};
+      // Once for each of the two triangles of the piece.
+      out_.triangles.push_back(piece);
+      out_.triangles.push_back(piece);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kNoLine = UINT32_MAX;
+
+  // The index of the section's line in `out_`, made when the section is first joined. A section
+  // joined to several others gets one shared line.
+  uint32_t LineOf(size_t section) {
+    uint32_t& line = line_of_[section];
+    if (line == kNoLine) {
+      line = static_cast<uint32_t>(out_.lines.size());
+      out_.lines.push_back(VelocityLineOf(model_.sections[section], profile_));
+    }
+    return line;
+  }
+
+  const FloodModel& model_;
+  size_t profile_;
+  ProfileVelocity& out_;
+  std::vector<uint32_t> line_of_;  // per section
+};
+
+// Adds the stretch of the section's cut line between its banks, as segments on the grid.
+void AddChannel(const FloodSection& section, const PointMap& to_grid, std::vector<Segment>& out) {
+  // Each missing bank falls back by itself: a left bank at 0.3 and no right bank give the
+  // stretch from 0.3 to 1.
+  const std::vector<XY> channel =
+      Mapped(StretchBetween(section.cut_line, section.left_bank.value_or(0.0),
+                            section.right_bank.value_or(1.0)),
+             to_grid);
+  for (size_t i = 0; i + 1 < channel.size(); ++i) out.push_back({channel[i], channel[i + 1]});
+  // A stretch of one point has no pair to make a segment from, so it is kept as a segment of
+  // zero length.
+  if (channel.size() == 1) out.push_back({channel[0], channel[0]});
 }
 
 }  // namespace
@@ -102,10 +165,8 @@
   // pieces, six triangles. The fractions of b are taken after any reversal.
   const std::vector<double> fractions =
       MergedFractions(VertexFractions(a), VertexFractions(b_line));
-  std::vector<XY> on_a = PointsAtFractions(a, fractions);
-  std::vector<XY> on_b = PointsAtFractions(b_line, fractions);
-  for (XY& p : on_a) p = to_grid(p);
-  for (XY& p : on_b) p = to_grid(p);
+  const std::vector<XY> on_a = Mapped(PointsAtFractions(a, fractions), to_grid);
+  const std::vector<XY> on_b = Mapped(PointsAtFractions(b_line, fractions), to_grid);
   for (size_t i = 0; i + 1 < fractions.size(); ++i) {
     const SurfaceVertex a0{on_a[i], wse_a}, a1{on_a[i + 1], wse_a};
     const SurfaceVertex b0{on_b[i], wse_b}, b1{on_b[i + 1], wse_b};
@@ -113,7 +174,7 @@
     // would bend every level line at the diagonal, which in a bend puts the
     // water low (or high) between every pair of cut lines.
     const SurfacePiece piece{a0.at, a1.at, b0.at, b1.at, wse_a, wse_b};
-    // The halves share the diagonal a1-b0 and are pushed together; BuildWaterSurface relies on two
+    // The halves share the diagonal a1-b0 and are pushed together; VelocityWriter relies on two
     // triangles per span, in this order.
     out.push_back({{a0, a1, b0}, piece});
     out.push_back({{a1, b1, b0}, piece});
@@ -130,17 +191,9 @@
 ProfileSurface BuildWaterSurface(const FloodModel& model, size_t profile, const PointMap& to_grid,
                                  bool velocity) {
   ProfileSurface surface;
-  // Per section, its line in surface.velocity (made when first joined).
-  std::vector<uint32_t> line_of(velocity ? model.sections.size() : 0, kNoLine);
-  // A section joined to several others gets one shared line. Call this only with velocity on, as
-  // line_of is empty otherwise.
-  auto line = [&](size_t section) {
-    if (line_of[section] == kNoLine) {
-      line_of[section] = static_cast<uint32_t>(surface.velocity.lines.size());
-      surface.velocity.lines.push_back(VelocityLineOf(model.sections[section], profile));
-    }
-    return line_of[section];
-  };
+  // Made only when velocities are wanted.
+  std::optional<VelocityWriter> writer;
+  if (velocity) writer.emplace(model, profile, surface.velocity);
   std::vector<PieceSpan> spans;
   for (const auto& [first, second] : SectionPairs(model, profile)) {
     const FloodSection& a = model.sections[first];
@@ -149,41 +202,23 @@
     // wrong lines.
     spans.clear();
     JoinCutLines(a.cut_line, *WseOf(a, profile), b.cut_line, *WseOf(b, profile), to_grid,
-                 surface.triangles, velocity ? &spans : nullptr);
-    if (!velocity) continue;
-    const uint32_t line_a = line(first), line_b = line(second);
-    for (const PieceSpan& span : spans) {
-      const PieceVelocity piece{line_a, line_b, span.fa0, span.fa1, span.fb0, span.fb1};
-      surface.velocity.triangles.push_back(piece);
-      surface.velocity.triangles.push_back(piece);
-    }
+                 surface.triangles, writer ? &spans : nullptr);
+    if (writer) writer->Add(first, second, spans);
   }
   for (size_t i = 0; i < model.sections.size(); ++i) {
     const FloodSection& section = model.sections[i];
     if (!WseOf(section, profile)) continue;
     ++surface.sections;
-    if (velocity && (profile >= section.velocity.size() || section.velocity[profile].empty())) {
+    if (velocity && VelocityPointsOf(section, profile).empty()) {
       // The index is stored only when the count is still zero, so it has meaning only if the count
       // ends above zero.
       if (surface.sections_without_velocity++ == 0) surface.first_without_velocity = i;
     }
-    // Each missing bank falls back by itself: a left bank at 0.3 and no right bank give the
-    // stretch from 0.3 to 1.
-    std::vector<XY> channel = StretchBetween(section.cut_line, section.left_bank.value_or(0.0),
-                                             section.right_bank.value_or(1.0));
-    for (size_t i = 0; i + 1 < channel.size(); ++i) {
-      surface.channel.push_back({to_grid(channel[i]), to_grid(channel[i + 1])});
-    }
-    // A stretch of one point has no pair to make a segment from, so it is kept as a segment of
-    // zero length.
-    if (channel.size() == 1) surface.channel.push_back({to_grid(channel[0]), to_grid(channel[0])});
+    AddChannel(section, to_grid, surface.channel);
   }
   if (profile < model.bounds.size()) {
     for (const std::vector<XY>& ring : model.bounds[profile]) {
-      std::vector<XY> mapped;
-      mapped.reserve(ring.size());
-      for (const XY& p : ring) mapped.push_back(to_grid(p));
-      surface.bounds.push_back(std::move(mapped));
+      surface.bounds.push_back(Mapped(ring, to_grid));
     }
   }
   return surface;
